The headers of the small services promise several results that these tests never pin down. `exit_process` and text written to `HANDLE_ERR` are untested. So are the size of an empty file, the return value of a failed `file_read`, and `host_environment()`, whose table started programs receive. The heap test only checks that a block differs from the previous one, so overlapping blocks could pass. Please cover these promises, with blocks proven to keep their own contents, so that a regression shows up here and not in a running program. Every existing check should stay.

The service headers state more than these tests confirm. `console.h` declares both `write_handle` and `exit_process`, and `files.h` says that `file_read` returns 0 at the end or on an error. `host_environment.h` says that `host_environment()` returns the recorded table or `environ`. I want a check for each of these, within the existing groups, because each is a small contract that could break quietly.

The heap test has the most interesting weakness. It asks for blocks of nine sizes and checks that each is non-null, aligned for a pointer and different from `previous`. It then fills the block with 0xAB. That proves the bytes are writable, but it cannot prove that they belong to one block alone. Every block gets the same byte, and no block is read back after it is filled.

Suppose the heap placed the 33-byte block 8 bytes after the start of the 16-byte block. On a platform with 8-byte pointers the address is aligned, it is not null, and it differs from `previous`, so the present test passes. With a separate fill byte per block, the 16-byte block is filled with 'd' and the 33-byte block with 'e'. Reading the 16-byte block back then gives eight 'd' followed by eight 'e' instead of sixteen 'd', and the check fails with the size 16 in its message.

The read-back has to wait until every block is filled. A check straight after each `memset` would only see the bytes just written, and the damage comes from a later block. Comparing address ranges would be another way, but it means ordering pointers and reasoning about ends, while contents show directly what a user of the heap would lose. I use `EXPECT_TRUE` on the string comparison and not `EXPECT_EQ`, since a mismatch in the largest block would otherwise print 2 MiB of text. The size 0 block compares two empty strings, so it passes trivially here. Its non-null and distinctness checks stay as they are.

For files, the empty file is the boundary between "has a size" and "has none". `file_size` returns -1 for a pipe, so 0 must remain a real answer. An implementation that treated a zero size as missing would be wrong, and an empty file is the input that exposes it. The first read of such a file should already return 0, because there is nothing before the end.

A failed read needs a handle that exists but cannot be read. Opening a file that holds "abc" with `O_WRONLY` gives exactly that: the file has three bytes to offer, yet the read is refused. `file_read` returns `unsigned`, so an implementation that passed on a raw -1 would report 4294967295 bytes where `unsigned` has 32 bits, and a caller looping until 0 would go on with garbage. The expected value is 0, as the header says. I prefer this to an arbitrary closed handle number, because the handle is known to be open and the cause of the failure is clear.

For the environment, the present test looks at the table only through `env_string_length` and `env_string_copy`. Started programs receive it through `host_environment()`, so the two views could drift apart without any failure. After `record_environment(table)` I expect `host_environment()` to return the address of that same table. Once null has been recorded and `VEXIL_ENV_TEST` has been set, I expect the string "VEXIL_ENV_TEST=live" to be in the table it returns. I search for the string and do not compare with `environ`, because what matters is that a variable set afterwards reaches a started program. The search has to run before `unsetenv` removes the variable.

For the console, standard error and process exit fit together in one death test. The child writes "no newline" to `HANDLE_ERR` and calls `exit_process(3)` immediately. The death test matches both the exit code and the captured standard error. The missing newline is deliberate: text held back in a line buffer could be lost at that point, while the header promises one unbuffered write per call. A death test is also the only sensible place for `exit_process`, since calling it in the test process would end the whole run.

A single code would not notice a version that maps every failure to one value, so I also try 0, 1 and 255. These are success, the usual failure and the largest status that fits in the eight bits a parent reads. Larger values would test the platform's truncation and not this service, so I leave them out.

The rest is small. The heap check needs a container for the filled blocks, so `<vector>` should be included directly and not be relied on through another header. The opening comment names files, environment, heap and console output, so it should mention process exit as well. No existing expectation has to be relaxed. The only replaced statement in a check's path is the constant fill of 0xAB, and the new fill still writes every requested byte.

@@ -1,9 +1,10 @@
-// The small services: files, environment, heap and console output.
+// The small services: files, environment, heap, console output and process exit.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "os/host/host_environment.h"
 #include "platform/console.h"
@@ -42,6 +43,27 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));  // nothing is created
 }
 
+// An empty file has a size, which is 0; only a file without one gives -1.
+TEST_F(ServicesTest, EmptyFileHasSizeZero) {
+    write_file("empty.txt");
+    int handle = file_open("empty.txt");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(file_size(handle), 0);
+    char buffer[8];
+    EXPECT_EQ(file_read(handle, buffer, sizeof buffer), 0u);
+    file_close(handle);
+}
+
+TEST_F(ServicesTest, FailedReadReturnsZero) {
+    write_file("data.txt", "abc");
+    // The handle is open for writing only, so the read fails although the file has bytes to give.
+    int handle = open("data.txt", O_WRONLY);
+    ASSERT_GE(handle, 0);
+    char buffer[8];
+    EXPECT_EQ(file_read(handle, buffer, sizeof buffer), 0u);
+    close(handle);
+}
+
 TEST_F(ServicesTest, PipeHasNoSize) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -63,6 +85,7 @@
     // for zero.
     char* table[] = {a, noeq, b, empty, nullptr};
     record_environment(table);
+    EXPECT_EQ(host_environment(), &table[0]);  // what a started program receives
     EXPECT_EQ(env_string_length(0), 3);
     EXPECT_EQ(env_string_length(1), 4);
     EXPECT_EQ(env_string_length(2), 5);
@@ -91,10 +114,21 @@
         found |= text.c_str() == std::string("VEXIL_ENV_TEST=live");
     }
     EXPECT_TRUE(found);
+    // Started programs receive the live environment too.
+    bool inherited = false;
+    for (char** entry = host_environment(); *entry; ++entry)
+        inherited |= strcmp(*entry, "VEXIL_ENV_TEST=live") == 0;
+    EXPECT_TRUE(inherited);
     unsetenv("VEXIL_ENV_TEST");
 }
 
 TEST(HeapTest, AlignedDistinctBlocks) {
+    struct Filled {
+        char* block;
+        unsigned size;
+        char fill;
+    };
+    std::vector<Filled> filled;
     char* previous = nullptr;
     for (unsigned size : {0u, 1u, 7u, 16u, 33u, 1000u, 300000u, 2u << 20, 5u}) {
         auto* block = static_cast<char*>(heap_alloc(size));
@@ -103,9 +137,15 @@
         EXPECT_NE(block, previous);
         // Filling the whole block shows that all the requested bytes are writable. Size 0 must
         // also yield a non-null block, different from the one before it.
-        memset(block, 0xAB, size);
+        char fill = static_cast<char>('a' + filled.size());
+        memset(block, fill, size);
+        filled.push_back({block, size, fill});
         previous = block;
     }
+    // Each block has a fill byte of its own, so a later block that overlaps it would show here.
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    for (const Filled& f : filled)
+        EXPECT_TRUE(std::string(f.block, f.size) == std::string(f.size, f.fill)) << f.size;
 }
 
 TEST(HeapTest, ExhaustionIsACleanNullptr) {
@@ -143,4 +183,20 @@
     write_handle(99, "x", 1);  // a bad handle is ignored
 }
 
+TEST(ConsoleTest, ErrorTextArrivesBeforeTheExit) {
+    // Without a newline, text held in a line buffer could be lost when the process ends.
+    EXPECT_EXIT(
+        {
+            write_handle(HANDLE_ERR, "no newline", 10);
+            exit_process(3);
+        },
+        testing::ExitedWithCode(3), "no newline");
+}
+
+TEST(ConsoleTest, ExitCodeIsPassedOn) {
+    for (int code : {0, 1, 255}) {
+        EXPECT_EXIT(exit_process(code), testing::ExitedWithCode(code), "");
+    }
+}
+
 }  // namespace
